Where the platform has no file dialog, Coffrix falls back to Qt's own, whose side list holds just the computer and the home folder. Because Coffrix keeps no settings, a folder the user puts there is gone in the next run, so reaching Documents or a USB stick means walking the tree every time. When picking files or a folder, that dialog should also offer the user's desktop, documents and download folders, and the drives mounted for the user in the usual media folders. Leave out missing folders and show no folder twice. Platform dialogs stay as they are, and still nothing goes to disk.

The need follows from a deliberate choice in the `SystemDesktop` constructor. It points the user-scope `QSettings` path for both formats at a location under `/dev/null`, so that Qt's file dialog cannot leave its history behind. Qt stores the folders a user drags into the dialog's sidebar in those same settings, so they are lost as well. I want to keep that choice, because a record of where protected files live should not reach the disk, and make up for what it costs in convenience.

At present `OpenFiles` builds the `QFileDialog`, sets `ReadOnly`, applies `SetFileFilter` and runs the dialog. It does not touch the sidebar, so Qt's own dialog shows its built-in entries, which are the computer and the home folder. The places to add can be worked out afresh each time the dialog opens. `QStandardPaths` knows the desktop, documents and download folders, and removable drives are normally mounted under `/run/media/` or `/media/`, in a folder named after the user.

Storing the user's own bookmarks in a separate file would contradict the constructor's comment, so I rule that out. I could also list drives through `QStorageInfo::mountedVolumes()`, but that queries every mount, including system ones that would need filtering and network ones that may be slow to answer. Reading the two per-user media folders with `QDir` gives the drives a person plugs in and leaves the other mounts alone.

The call belongs in `OpenFiles` and not in `SetFileFilter`. The tests call `SetFileFilter` directly on dialogs of their own, and its job is the mode and the filter for a `FileKind`. The sidebar does not depend on the kind: a user choosing a folder benefits from the same places as one choosing encrypted files. A file-local helper called just before `exec()` therefore serves every kind without changing what `SetFileFilter` promises.

A platform dialog brings its own list of places and must be left alone. In that case `QFileDialog::sidebarUrls()` returns an empty list, whereas Qt's own dialog returns its built-in entries. Returning early on an empty list thus separates the two without asking for the platform by name. For Qt's own dialog I append to the list it reports, so the computer and the home folder keep their positions at the top.

Several folders can be missing or coincide. `QStandardPaths` can return a folder that was never created, so each candidate has to pass `QFileInfo::isDir()`. It can also return the home folder itself when a user has no separate documents folder, so I clean the path and skip any URL already in the list. If `USER` is empty, the media folders are not searched, because `/media/` alone would list other things than this user's drives. A media folder that does not exist simply yields no entries.

Take a home of `/home/user` that has `Documents` and `Downloads` but no `Desktop`, with `USER` set to `user` and a stick mounted at `/run/media/user/STICK`. Today the sidebar offers the computer and `/home/user`. Afterwards it offers those two, then `/home/user/Documents`, `/home/user/Downloads` and `/run/media/user/STICK`, while the missing `Desktop` is skipped. If the documents location is `/home/user` itself, the home folder still appears once, because its URL is already there.

A test should open Qt's own dialog through `OpenFiles` with a temporary home folder, then read `sidebarUrls()` from the running dialog before dismissing it. It should pin down that existing folders appear after the built-in entries, that a missing one does not, and that a location equal to the home folder adds no second entry. The starting folder and the selected files should come out as before, since setting the sidebar does not navigate. The constructor's comment should also say that sidebar folders are forgotten with the rest, since that explains why the list is rebuilt on each opening.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace coffrix {
@@ -21,12 +26,54 @@
     return false;
 }
 
+namespace {
+
+// Where the user's files usually are: the desktop, documents and download
+// folders, and the drives mounted for the user. Some may not exist.
+QStringList UsualPlaces()
+{
+    QStringList places;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        places << QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // Removable drives are mounted in a folder named for the user.
+    const QString user = QString::fromLocal8Bit(qgetenv("USER"));
+    if (user.isEmpty())
+        return places;
+    for (const QString& media : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const QStringList drives = QDir(media + user).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& drive : drives)
+            places << media + user + QLatin1Char('/') + drive;
+    }
+    return places;
+}
+
+// Adds the usual places to the side of Qt's own file dialog, after the ones
+// it starts with. A platform dialog has its own, and reports none here.
+void AddPlaces(QFileDialog& dialog)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    if (urls.isEmpty())
+        return;
+    const QStringList places = UsualPlaces();
+    for (const QString& place : places) {
+        const QUrl url = QUrl::fromLocalFile(place);
+        if (QFileInfo(place).isDir() && !urls.contains(url))
+            urls << url;
+    }
+    dialog.setSidebarUrls(urls);
+}
+
+}  // namespace
+
 SystemDesktop::SystemDesktop()
 {
     // Qt's file dialog keeps its history and the last folder visited in
     // the user's settings. A list of where protected files live is not
     // something to leave on disk, and Coffrix has no settings of its own:
-    // settings go to a place that can never be written.
+    // settings go to a place that can never be written. Folders the user
+    // adds to the side of the dialog are forgotten with the rest; AddPlaces
+    // offers the usual ones each time.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/coffrix-keeps-no-settings"));
 }
@@ -58,6 +105,7 @@
     QFileDialog dialog(parent, title, folder);
     dialog.setOption(QFileDialog::ReadOnly);
     SetFileFilter(dialog, kind);
+    AddPlaces(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
